On the loading screen, looking up the driver, the checker or the carrier replaces whatever the user typed in the capacity and total volume boxes with the vehicle's registered values. A vehicle chosen through its search button has a related fault: the boxes are loaded from the vehicle that was in the field before the choice. Typed capacities should survive those three lookups, which may still fill a box that is empty. Choosing a vehicle by search should bring that vehicle's own capacities. This matters because the occupancy and the capacity question at saving are judged against these boxes.

The fault sits in provedorCar, the function that builds the SQL provider for the lookups. Its lambda does two jobs. It hands back the by-code or the search statement, and before that it reads the vehicle's capacity and volume and writes both into EditCapacidade and EditVolume. The only condition on the writing is that DBEditVei is not empty. The lambda does not consider which lookup is running, which type of statement is asked for, or what the boxes already hold.

The first consequence is lost input. Both boxes are plain edits that can be typed into, so a user may lower the capacity for a particular trip. Suppose vehicle 7 is registered with a capacity of 1500 and the user types 1200. When a driver is then looked up, the lambda sees vehicle 7 in the field and writes 1500 over the 1200. Nothing tells the user, who was working on the driver and has no reason to look back at the capacity.

The second consequence is a matter of timing. The provider runs when the lookup asks for its statement, and for a search that is before any row has been picked. With vehicle 7 in the field, a search that ends on vehicle 9 loads the boxes from vehicle 7, because that is the code the lambda reads. If vehicle 9 carries 3000, the box still says 1500 after the choice. A later lookup probably corrects it, since every lookup refreshes the boxes today, but that is luck and not design.

Wrong values here have a real effect. The capacity question before a save is asked when the weight or the volume lies more than 10 % off the capacity typed, so a box silently put back to another number can raise a needless question or suppress a needed one. The occupancy bar follows the same two boxes.

The obvious cure is to stop the other three lookups from touching the boxes at all. I decide against it because of HabilitaCapacidade, which empties both boxes on every state change. When a stored loading is put into edit, the boxes start empty even though the row has a vehicle, and today the first lookup of any kind fills them. If only vehicle lookups filled them, a user who changes just the driver would save with empty boxes, and the question is not asked for an empty box. That would swap one fault for another.

So the rule I want separates filling from replacing. Any lookup may fill a box that is empty, because no typed value is lost that way. Only a lookup that settles the vehicle may replace a box that holds text. The test is made for each box separately: if the user typed a capacity and left the volume blank, a driver lookup keeps the capacity and still brings in the volume.

I move the reading of the vehicle into a helper of its own, carregaCapacidade, with a flag that says whether only empty boxes are to be filled. It needs to stand apart because it now has two callers, the provider and the handler that runs after a vehicle search. The query, the coalesce, the format mask and the treatment of text that is no number stay as they are. A box that keeps its text also skips its query, which is a small side benefit.

In the provider, the vehicle's lookup has to be told apart from the others. I add a last parameter to provedorCar that defaults to false, so only the construction of LookupVei has to mention it and the other three calls stay as they are. The lambda then replaces the boxes only when the lookup is the vehicle's and the type is 1, the by-code statement. At that moment the field holds the very code being looked up, so reading it is correct, and the by-code behaviour remains what it is now.

For the vehicle search, the boxes can be loaded correctly only after the row is taken. The driver already has a suitable arrangement: the screen handles the field's exit and the button itself, runs the lookup and acts when it took a row. I follow the same pattern for the vehicle. The handler of bbVei calls ExecutarLookup and, when that returns true, replaces both boxes from the code now in DBEditVei. With vehicle 9 chosen, the box shows 3000 even though the search began with vehicle 7 in the field.

I also give DBEditVei its own exit handler, although it only runs SaiCampo and the by-code lookup. The driver takes over both the field and the button, and I would rather match that pair than depend on the lookup class handling one and leaving the other. This rests on TCriadorLookup respecting handlers that are set before it is created. The driver's wiring relies on the same thing, but it is still worth checking in that class.

A cancelled vehicle search deserves a thought. ExecutarLookup presumably returns false then, so nothing is replaced and a typed 1200 stays. The provider has already run by that point and may have filled an empty box from the vehicle in the field. That is the right value, since the vehicle has not changed. If the search does take a row, the values filled a moment earlier are replaced by those of the chosen vehicle.

Other edges keep their present outcome. With no vehicle in the field, the helper returns at once and the boxes are left alone, just as the current condition does. A by-code vehicle lookup still overwrites typed capacities, which I consider right, because the user is then stating which vehicle applies. A box holding only blanks counts as empty, in line with the trimming already applied to the vehicle's field.

Several comments would become false and have to follow. The one on provedorCar says that every call reloads both boxes, and the one above FormCreate says that each lookup refreshes them. The note beside the creation of the boxes should state the new rule, and the one in HabilitaCapacidade should say that any lookup can fill the emptied boxes again, since that fact is why empty boxes are still filled.

A test should type a capacity that differs from the vehicle's, run the driver lookup and expect the typed text to remain. A second should leave one box empty and expect only that box to be filled. A third should start with one vehicle in the field, take another through bbVei and expect the second vehicle's capacity and volume. A by-code vehicle lookup over typed values should still end with the registered ones, so that the replacing path is pinned as well.

@@ -142,34 +142,47 @@
     return valor.format(QString::fromLatin1(mascara));
 }
 
+// Loads the capacity and the volume of the vehicle in DBEditVei into the two capacity boxes. With
+// soVazias, a box that already holds text keeps it, so a capacity typed by the user is not lost.
+// Without a vehicle in the field the boxes stay as they are.
+void carregaCapacidade(TFormCar *form, bool soVazias)
+{
+    const QString codigo = form->DBEditVei->Text().trimmed();
+    if (codigo.isEmpty())
+        return;
+    // When the field holds text that is not a number, toInt gives 0, and the query looks up
+    // vehicle 0.
+    const int veiculo = codigo.toInt();
+    const std::pair<TEdit *, const char *> caixas[] = {{form->EditCapacidade, "vei_capacidade"},
+                                                       {form->EditVolume, "vei_volume"}};
+    for (const auto &[caixa, coluna] : caixas) {
+        // Each box is judged on its own: one may be typed and the other still empty.
+        if (soVazias && !caixa->Text().trimmed().isEmpty())
+            continue;
+        // A null column comes back as 0 through coalesce, and the "0.####" mask drops trailing
+        // zeros, so 1500.2500 shows as "1500.25".
+        Decimal d;
+        Decimal::fromVariant(
+            RetornaValor(QStringLiteral("select coalesce(%1,0) from vei where veicod = :0").arg(QLatin1String(coluna)),
+                         veiculo),
+            &d);
+        caixa->SetText(d.format(u"0.####"));
+    }
+}
+
 // Builds the SQL provider shared by all four lookups. Type 1 asks for the by-code statement, and
-// any other type for the search statement. As a side effect, every call reloads the vehicle's
-// capacity and volume into the two capacity boxes, even during a driver, carrier or checker
-// lookup.
-TProvedorSQL provedorCar(TFormCar *form, const char *porCodigo, const char *busca)
+// any other type for the search statement. As a side effect, every call fills the capacity boxes
+// that are empty from the vehicle; doVeiculo marks the vehicle's own lookup, which by code also
+// replaces what the boxes hold.
+TProvedorSQL provedorCar(TFormCar *form, const char *porCodigo, const char *busca, bool doVeiculo = false)
 {
     const QString sqlCodigo = QString::fromUtf8(porCodigo);
     const QString sqlBusca = QString::fromUtf8(busca);
-    return [form, sqlCodigo, sqlBusca](QObject *, quint8 tipo, QString &sql) {
-        // Every lookup refreshes the capacity boxes from the vehicle.
-        if (!form->DBEditVei->Text().trimmed().isEmpty()) {
-            // When the field holds text that is not a number, toInt gives 0, and the query looks
-            // up vehicle 0.
-            const int veiculo = form->DBEditVei->Text().trimmed().toInt();
-            // A null column comes back as 0 through coalesce, and the "0.####" mask drops trailing
-            // zeros, so 1500.2500 shows as "1500.25".
-            auto capacidade = [veiculo](const char *coluna) {
-                Decimal d;
-                Decimal::fromVariant(
-                    RetornaValor(QStringLiteral("select coalesce(%1,0) from vei where veicod = :0").arg(QLatin1String(coluna)),
-                                 veiculo),
-                    &d);
-                return d.format(u"0.####");
-            };
-            // Overwrites whatever the user typed in the boxes with the vehicle's values.
-            form->EditCapacidade->SetText(capacidade("vei_capacidade"));
-            form->EditVolume->SetText(capacidade("vei_volume"));
-        }
+    return [form, sqlCodigo, sqlBusca, doVeiculo](QObject *, quint8 tipo, QString &sql) {
+        // During a search the field still holds the vehicle from before the choice, so the boxes
+        // are replaced only by code; the click of bbVei replaces them after a search.
+        const bool substitui = doVeiculo && tipo == 1;
+        carregaCapacidade(form, !substitui);
         sql = tipo == 1 ? sqlCodigo : sqlBusca;
     };
 }
@@ -271,8 +284,9 @@
            DBEditConf, bbConf, EditConfDes);
     codigo("DBEditTransp", "cartranspparcod", "bbTransp", "EditTranspDes", QStringLiteral("Transportadora"), 370, 96,
            DBEditTransp, bbTransp, EditTranspDes);
-    // The capacity and total volume boxes are plain edits, not bound to the row. They are filled
-    // by the lookups and can be typed into, and redesenhaOcupacao reads them.
+    // The capacity and total volume boxes are plain edits, not bound to the row. They can be typed
+    // into, and redesenhaOcupacao reads them. Looking up a vehicle replaces them with its values;
+    // the other lookups fill only a box that is empty.
     LabelCapacidade = rotulo(GroupBox1, QStringLiteral("Capacidade"), 732, 52);
     LabelCapacidade->SetName(QStringLiteral("LabelCapacidade"));
     EditCapacidade = new TEdit(GroupBox1);
@@ -415,6 +429,19 @@
         e->OnExit = [](TObject *s) { SaiCampo(s); };
         e->OnKeyPress = [e](TObject *, QChar &k) { FiltraValor(k, e->Text(), false, false); };
     }
+    // The screen runs the vehicle's lookup itself, as it does the driver's. By code, the provider
+    // already loads the capacities of the vehicle in the field.
+    DBEditVei->OnExit = [this](TObject *s) {
+        SaiCampo(s);
+        if (LookupVei)
+            LookupVei->ExecutarLookup(DBEditVei);
+    };
+    // A vehicle chosen in the search is in the field only after the lookup took its row, so its
+    // capacities are loaded here.
+    bbVei->OnClick = [this](TObject *) {
+        if (LookupVei && LookupVei->ExecutarLookup(bbVei))
+            carregaCapacidade(this, false);
+    };
     // The driver's lookup leaves the field's exit and its button to the
     // screen, which checks the driver after a lookup that took a row.
     DBEdit10->OnExit = [this](TObject *s) { DBEdit10Exit(s); };
@@ -453,7 +480,8 @@
 }
 
 // The lookups are created after the base FormCreate. All four use provedorCar, so each fills its
-// description edit and also refreshes the capacity boxes.
+// description edit and also any capacity box that is empty. Only the vehicle's lookup replaces
+// capacities that are already there.
 void TFormCar::FormCreate(TObject *Sender)
 {
     TFormBase::FormCreate(Sender);
@@ -461,7 +489,8 @@
         DBEditVei, {EditVeiDes}, bbVei,
         provedorCar(this, "select veides,veiplaca,vei_capacidade,vei_volume from vei where veicod = :0",
                  "select veicod,veides,veiplaca,vei_capacidade,vei_volume from vei where veides like :0 order by "
-                 "veides"));
+                 "veides",
+                 true));
     LookupMot = new TCriadorLookup(
         DBEdit10, {EditMotDes}, bbMot,
         provedorCar(this, "select parfan from mot join par on motparcod=parcod where parsit='A' and parcod = :0",
@@ -835,7 +864,8 @@
 void TFormCar::HabilitaCapacidade(bool habilitar, TColor cor)
 {
     // Besides enabling the boxes, it empties them and resets the bar to 0. Every state change
-    // therefore discards typed capacities until a vehicle lookup fills them again.
+    // therefore discards typed capacities. The next lookup of any kind fills the empty boxes again
+    // when the row has a vehicle.
     for (TLabel *l : {LabelCapacidade, LabelVolumeTotal})
         l->SetEnabled(habilitar);
     for (TEdit *e : {EditCapacidade, EditVolume}) {
